Asking a window store how many entries wait in its queue, or how many findings it holds, decodes the entire stored value into a document and then uses nothing but its size. With many thousand findings that is a lot of parsing and memory for one number, while the steps that change these values already avoid decoding text in the program's own layout.

Both counts should be obtained without decoding when the stored text is in that layout. The numbers returned, the error for an unreadable queue and the zero for unreadable findings must stay as they are, and so must the behaviour of the steps that change the store.

Two operations of `WindowStore` answer a question about size by building the whole value. `queue_length` calls `get_stored` for the queue, which returns a decoded `StoredValue`, and then uses only `queue.value.Size()`. `findings_count` calls `findings().size()`, so it builds a document of all findings in order to return one integer. In both cases the document is thrown away when the function returns.

The cost matters most for the findings, because that value grows with the task. Every finding carries a record with its page, keyword and depth, and decoding turns each of them into a small object with three members. Freeing all of that takes time as well. The queue is usually smaller, but `TaskStore::worked_off` is by default `queue_length() == 0`, so a question whose answer is yes or no can also pay for a full decode.

The means to avoid this are already in use. The constructor of `ValueUpdate` reads the stored text with `get_stored_text` and takes a `crawl::outline` of it. It decodes only when the text is not exactly what the writer makes or has another shape than the key's. `Outline` has a `count` member, which is precisely the number that both functions want. The problem is that this way of reading is locked inside a class made for read-modify-write steps.

I could let the two functions construct a `ValueUpdate` and never write it. That would work on paper, but neither reading mode fits. `Read::Lenient` hides a failed read, while `queue_length` has to throw. `Read::Strict` throws a plain `sornex::Error` with its own message, while `queue_length` throws a `StoreError` with the store's reason. Using an update object only to look at a value would also mislead a reader.

I could also copy the outline attempt and the fallback into each function. The fallback has an awkward detail: the text is moved into its final place before the outline is taken, because the outline points into it, and it is moved back before `decode_stored` runs. I don't want that sequence written twice. So I move the reading half out of the constructor into a function, `read_value`, and both `ValueUpdate` and the counts use it.

`read_value` fills a `StoredValue` that the caller owns and returns a small `ValueRead`. With an outline, the caller's object holds the text and nothing has been decoded. Without one, it holds what `decode_stored` gives, including the outcome and the failure text. Caller ownership is what keeps the outline valid: its string views refer to `stored.text`, which stays in place while the `ValueRead` itself is returned and moved. For an update the object is still the one in `Leftover`, so the worker can go on freeing the value after it has released the mutex.

The constructor then only interprets the result. Without an outline the value is decoded, so `m_decoded` is simply the absence of `m_outline`. In the decoded case a strict read throws the same "cannot read ... from the data store" error when the outcome is `Failed`, and otherwise calls `shaped_value`. In the text case neither check is needed, because the outline is attempted only when the read did not fail and is kept only when its shape matches. That is also why the present constructor returns early there.

`write` skips the store when nothing changed, the text is exact, the outcome is `Stored`, and the key has one row holding TEXT. Everything except the first condition is known as soon as the value is read, so `read_value` combines them into `as_written`, and `m_as_written` replaces `m_outcome` and `m_one_text_row`. This is safe because `m_exact` is cleared only in `change` and `shaped_value`, and both also set `m_changed`, so an unchanged step still has the exactness of the read. In the decoded form I have to use the outcome after decoding, not the one from `get_stored_text`, because a stored text that is not JSON becomes `Failed` only at that point.

On top of this, `stored_count` returns an optional number. With an outline it returns the outline's count. Without one it reports a failed read as an empty optional together with the store's reason, returns zero for a value of another shape, and otherwise returns the size of the decoded array or object. I prefer the optional to treating a non-empty failure text as the signal, since a failed read should not depend on whether its message happens to be empty.

The two callers treat a failure differently, and that has to remain. `queue_length` throws `StoreError` with the reason, so a locked or damaged file is never mistaken for a finished queue. `findings_count` uses `value_or(0)`, because the findings of a store that cannot be read count as none today: `get_value` then yields the empty default. The default text passed to `get_stored_text` is still the written form of an empty array or object, so a key that was never written gives zero in both functions.

Take a queue stored as `[{"url": "http://a/", "source_kwd": "", "depth": 1}, {"url": "http://b/", "source_kwd": "", "depth": 1}]`. Today `queue_length` builds an array of two objects with three members each and returns 2. With the new lines the outline of this text has `object` false and `count` 2, which matches the array shape, so 2 is returned and no document is built.

Now take findings stored as `{"x":{"url":"u","kwd":"k","depth":1}}`, without the spaces that the writer puts after separators. Today the answer is 1. `outline` gives nothing for this text, so `read_value` falls back to `decode_stored` and `stored_count` returns the member count, again 1. A queue that somebody has replaced by `{}` gives an outline of the wrong shape; it is dropped, the value is decoded, and the result is 0 as before. A queue text of `[1,` fails in the decoder and still ends in a `StoreError`.

The gain therefore exists only for text in the writer's layout, which is what the program itself stores. For foreign text there is one outline attempt more than `queue_length` and `findings_count` make today, ending where the layout first differs. I accept that, as the steps that change the queue and the findings already make the same attempt. The functions that hand over the findings themselves still need the decoded records, so I leave them alone.

A test should compare both counts with the decoded sizes for an absent key, an empty value, a value in the writer's layout, the same value in another layout and a value of the wrong shape. It should also check that a damaged queue throws `StoreError` while damaged findings count as 0. For the update steps, the cases worth pinning are that an unchanged exact value in one TEXT row is not written again, and that the same text held as a BLOB or in two rows is. The existing store tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,54 @@
     if (it == entry.MemberEnd())
         throw sornex::Error(std::string("queue entry has no ") + name);
     return it->value;
+}
+
+// What one read of a stored value found, besides the value itself.
+struct ValueRead
+{
+    // Of the text read, when that is exactly what the writer makes, of the key's shape; it points
+    // into the text. Nothing when the value was decoded instead.
+    std::optional<Outline> outline;
+    bool exact = false;      // the text read is byte for byte what the writer makes of the value
+    bool as_written = false; // stored, and just as a write would store it: exact, in one TEXT row
+};
+
+// Reads the value under key into stored, decoding it only when its text has no outline of the key's
+// shape (kArrayType or kObjectType): with an outline stored holds the text alone, without one all
+// that get_stored gives. With names, the outline also tells which of them are members of a stored
+// object (found); leading: how many first elements of an array it notes.
+ValueRead read_value(const std::string& store, const char* key, rapidjson::Type shape,
+                     sornex::storage::StoredValue& stored, const MemberNames* names = nullptr,
+                     std::vector<bool>* found = nullptr, std::size_t leading = 0)
+{
+    std::string default_text;
+    {
+        const probe::Scope scope(probe::Phase::Encode);
+        default_text = sornex::text::json::dumps(rapidjson::Value(shape));
+    }
+    sornex::storage::StoredText raw = sornex::storage::get_stored_text(store, key, default_text);
+    const bool one_text_row = raw.rows == 1 && raw.is_text;
+    ValueRead read;
+    // The outline points into the text: it is taken from the text where it stays.
+    stored.text = std::move(raw.text);
+    if (raw.outcome != sornex::storage::ReadOutcome::Failed) {
+        const probe::Scope scope(names ? probe::Phase::Lookup : probe::Phase::Decode);
+        read.outline = names     ? crawl::outline(stored.text, *names, *found)
+                       : leading ? crawl::outline(stored.text, leading)
+                                 : crawl::outline(stored.text);
+    }
+    if (read.outline && read.outline->object == (shape == rapidjson::kObjectType)) {
+        read.exact = true;
+        read.as_written = one_text_row && raw.outcome == sornex::storage::ReadOutcome::Stored;
+        return read;
+    }
+    read.outline.reset();
+    raw.text = std::move(stored.text);
+    stored = sornex::storage::decode_stored(std::move(raw), key, default_text);
+    read.exact = stored.exact;
+    // A stored text that is not JSON has failed only now.
+    read.as_written = one_text_row && read.exact && stored.outcome == sornex::storage::ReadOutcome::Stored;
+    return read;
 }
 
 // One read-modify-write of a stored value, in one of two forms. The queue and the findings are
@@ -67,36 +115,16 @@
                 const MemberNames* names = nullptr, std::vector<bool>* found = nullptr, std::size_t leading = 0)
         : m_store(store), m_key(key), m_shape(shape), m_stored(leftover.value)
     {
-        std::string default_text;
-        {
-            const probe::Scope scope(probe::Phase::Encode);
-            default_text = sornex::text::json::dumps(rapidjson::Value(shape));
+        ValueRead result = read_value(store, key, shape, m_stored, names, found, leading);
+        m_outline = std::move(result.outline);
+        m_decoded = !m_outline;
+        m_exact = result.exact;
+        m_as_written = result.as_written;
+        if (m_decoded && read == Read::Strict) {
+            if (m_stored.outcome == sornex::storage::ReadOutcome::Failed)
+                throw sornex::Error(std::string("cannot read ") + key + " from the data store");
+            shaped_value();
         }
-        sornex::storage::StoredText raw = sornex::storage::get_stored_text(store, key, default_text);
-        m_outcome = raw.outcome;
-        m_one_text_row = raw.rows == 1 && raw.is_text;
-        // The outline points into the text: it is taken from the text where it stays.
-        m_stored.text = std::move(raw.text);
-        if (m_outcome != sornex::storage::ReadOutcome::Failed) {
-            const probe::Scope scope(names ? probe::Phase::Lookup : probe::Phase::Decode);
-            m_outline = names     ? crawl::outline(m_stored.text, *names, *found)
-                        : leading ? crawl::outline(m_stored.text, leading)
-                                  : crawl::outline(m_stored.text);
-        }
-        if (m_outline && m_outline->object == (shape == rapidjson::kObjectType)) {
-            m_exact = true;
-            return;
-        }
-        m_outline.reset();
-        raw.text = std::move(m_stored.text);
-        m_stored = sornex::storage::decode_stored(std::move(raw), key, default_text);
-        m_outcome = m_stored.outcome;
-        if (read == Read::Strict && m_outcome == sornex::storage::ReadOutcome::Failed)
-            throw sornex::Error(std::string("cannot read ") + key + " from the data store");
-        m_decoded = true;
-        m_exact = m_stored.exact;
-        if (read == Read::Strict)
-            shaped_value();
     }
 
     // The outline of the text as read, in the text form until the text changes; nothing otherwise.
@@ -140,7 +168,7 @@
     // byte for byte as it would be written. When it was not, failure() says why.
     bool write()
     {
-        if (!m_changed && m_exact && m_outcome == sornex::storage::ReadOutcome::Stored && m_one_text_row)
+        if (!m_changed && m_as_written)
             return true;
         if (m_exact)
             return sornex::storage::set_text(m_store, m_key, m_stored.text, &m_failure);
@@ -169,11 +197,10 @@
     rapidjson::Type m_shape;
     sornex::storage::StoredValue& m_stored;
     std::optional<Outline> m_outline;
-    sornex::storage::ReadOutcome m_outcome = sornex::storage::ReadOutcome::Failed;
     bool m_decoded = false;
     bool m_exact = false;
     bool m_changed = false;
-    bool m_one_text_row = false; // the key's only row, its value TEXT
+    bool m_as_written = false; // the value read is stored just as a write would store it
     std::string m_failure;
 };
 
@@ -377,6 +404,26 @@
     std::optional<KnownFindings> m_known;
 };
 
+// How many elements or members the value under key holds, without decoding it when its text is the
+// writer's; 0 for a key never written and for a value of another shape than the key's. Nothing when
+// the value cannot be read: *failure (when given) then says why.
+std::optional<std::size_t> stored_count(const std::string& store, const char* key, rapidjson::Type shape,
+                                        std::string* failure = nullptr)
+{
+    sornex::storage::StoredValue stored;
+    const ValueRead read = read_value(store, key, shape, stored);
+    if (read.outline)
+        return read.outline->count;
+    if (stored.outcome == sornex::storage::ReadOutcome::Failed) {
+        if (failure)
+            *failure = stored.failure;
+        return std::nullopt;
+    }
+    if (stored.value.GetType() != shape)
+        return std::size_t{0};
+    return shape == rapidjson::kArrayType ? stored.value.Size() : stored.value.MemberCount();
+}
+
 // Appends to the queue an entry one level below `from` for each link, in order, while the queue
 // holds fewer than queue_cap entries; whether it grew.
 bool append_links(StoredArray& queue, const QueueEntry& from, const std::vector<std::string>& links,
@@ -430,11 +477,11 @@
 
 std::size_t WindowStore::queue_length() const
 {
-    const sornex::storage::StoredValue queue =
-        sornex::storage::get_stored(m_store, kQueueKey, rapidjson::Value(rapidjson::kArrayType));
-    if (queue.outcome == sornex::storage::ReadOutcome::Failed)
-        throw StoreError(queue.failure);
-    return queue.value.IsArray() ? queue.value.Size() : 0;
+    std::string failure;
+    const std::optional<std::size_t> count = stored_count(m_store, kQueueKey, rapidjson::kArrayType, &failure);
+    if (!count)
+        throw StoreError(failure);
+    return *count;
 }
 
 std::size_t WindowStore::seed(const std::vector<QueueEntry>& entries)
@@ -468,7 +515,8 @@
 
 std::size_t WindowStore::findings_count() const
 {
-    return findings().size();
+    // Findings that cannot be read count as none, as findings() gives none then.
+    return stored_count(m_store, kFindingsKey, rapidjson::kObjectType).value_or(0);
 }
 
 void WindowStore::for_each_finding(const std::function<void(const StoredFinding&)>& f) const
